The board tests check that the buttons on the pause dialog, the health-out screen and the hunts' won screen are drawn at the board's depth, but not that each one answers a mouse press. A button could be drawn above the score frames while something under it takes the click, and the check in `BoardDepth` would still pass.

For each of the three boards, please have the tests press every button drawn on the board and confirm that this very button took the press. Keep the existing drawing checks, and make a failure say which board and which button it concerns.

`BoardDepth` loads a shipped scene, opens its board and inspects the last GUI pass. The part that concerns buttons counts items whose `widget` is `Button` and whose `depth` is `kBoardDepth`, and expects at least two. That establishes where the buttons are drawn and says nothing about input. Drawing order and press handling are separate questions: a button can sit on top of everything in the quads and still lose the mouse to a widget beneath it, for instance if the GUI module gave the press to the first widget called. The separate `PauseOverScore` fixture probably covers a press on the pause dialog, but `BoardDepth` itself presses nothing on any board.

An example shows the gap. Suppose a board has two buttons, and the second has the rect x 600, y 400, width 80, height 40. If that button never returns true when clicked, the present count is still 2 and `EXPECT_GE(boardButtons, 2)` passes. With the new test, the mouse goes down and up at the rect's centre, (640, 420) in GUI pixels. On the fixture's default 720-pixel-high screen this is a mouse position of (640, 300), because input counts y from the bottom. None of the next three passes then reports the button as clicked, so the test fails and names the board and button 1.

The draw list already carries the evidence I need. `GuiDrawItem::clicked` is documented as a button having returned true in this pass, so I can ask the widget itself whether it took the press. The alternative is to check what each button leads to, such as a scene load or `isPause` going false. That would need a separate expectation for every button on every board, and it would tie a test about depth to the menus' navigation. Reading `clicked` works the same way for all three boards.

I can't use the existing `ClickAt` helper for this, because it pushes both input frames and then steps three frames in one go. By the time it returns, the last pass is the one drawn after the click, and the clicked item is gone. The new `AnswersThePress` pushes the same two input frames but steps one frame at a time, looking at the board's buttons after each. It stops as soon as the button reports its click, so a requested scene load, which completes at the start of the next frame, never gets to replace the list first.

I identify a button by its position among the buttons drawn at `kBoardDepth`, not by its style. Styles differ from board to board and belong to whichever skin is in use, whereas items are stored in call order. If the drawing code returns early once a button is clicked, the buttons before it and the clicked one itself are still recorded, so index `k` still points at the right item. The check `k < buttons.size()` covers a pass in which the board has already closed or shows fewer buttons.

Pressing a button can resume the game, reload the level or leave the scene, so a second button can't safely be tried in the same run. Between buttons, `StartOver` calls `TearDown` and `SetUp`, which give a new engine, a new in-memory store, new scripted input and shared state back at its start values. This is the same isolation gtest gives between two tests. Simply reloading the scene would not be enough, because class-wide flags such as the pause flag would survive. Parameterising over a fixed button index would also isolate the presses, but it would need the number of buttons on each board written down in advance, whereas the loop takes it from the board.

Both tests need the same opening sequence, so it moves into `OpenBoard` with its timing unchanged: ten frames, then Escape or the case's `open` function, then five frames. The button filter likewise becomes `BoardButtons`, and the drawing test keeps its minimum of two through that helper. That test still checks the same things with the same messages.

The new test first requires at least two buttons, so the loop can't pass by finding an empty board. After each fresh start it also requires the same number of buttons as the first time. The fixture uses a fixed seed, so a different count would mean that something leaks between runs, and the index would no longer be trustworthy. A `SCOPED_TRACE` with the board's name and the button number accompanies any failure inside the loop.

The cost is one extra scene load for each button after the first, which seems acceptable for a headless test. The file now uses `std::string`, `std::to_string` and `std::vector` in its own helpers and loop, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. What remains to be confirmed by running it is that every button on the shipped boards does answer; if one does not, that is precisely the fault this test is meant to expose.

@@ -3,6 +3,8 @@
 // buttons must be drawn above them, and the buttons on a board still take the press. On the shipped scenes.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../menus/menu_test_support.h"
 #include "levels/score.h"
@@ -20,7 +22,46 @@
     std::function<void(tg::Engine&)> open;     // or so
 };
 
-class BoardDepth : public MenuFixture, public ::testing::WithParamInterface<BoardCase> {};
+class BoardDepth : public MenuFixture, public ::testing::WithParamInterface<BoardCase> {
+protected:
+    // Loads the case's scene and opens its board; the last pass then shows it.
+    bool OpenBoard() {
+        if (!LoadFromList(GetParam().list, GetParam().file)) return false;
+        Step(10);
+        if (GetParam().escape) PressKey(tg::Key::Escape);
+        if (GetParam().open) GetParam().open(engine());
+        Step(5);
+        return true;
+    }
+    // A new engine, store and shared state, as between two tests.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // The buttons the last pass drew at the boards' depth, in call order.
+    std::vector<tg::GuiDrawItem> BoardButtons() {
+        std::vector<tg::GuiDrawItem> found;
+        for (const tg::GuiDrawItem& item : Drawn().items)
+            if (item.widget == tg::GuiWidget::Button && item.depth == kBoardDepth) found.push_back(item);
+        return found;
+    }
+    // Mouse press and release at the centre of board button `k`; true when that button took the click.
+    // Looks after each frame: the pass after the click may already show another page.
+    bool AnswersThePress(size_t k) {
+        const tg::Vector2 at = BoardButtons()[k].rect.center();
+        tg::InputFrame down, up;
+        down.mousePosition = up.mousePosition = {at.x, static_cast<float>(engine().info().screenHeight) - at.y};
+        down.keys.push_back(tg::Key::Mouse0);
+        input().Push(down);
+        input().Push(up);
+        for (int frame = 0; frame < 3; ++frame) {
+            Step();
+            const auto buttons = BoardButtons();
+            if (k < buttons.size() && buttons[k].clicked) return true;
+        }
+        return false;
+    }
+};
 class PauseOverScore : public MenuFixture {};
 
 const BoardCase kBoards[] = {
@@ -35,11 +76,7 @@
 };
 
 TEST_P(BoardDepth, TheBoardAndItsButtonsDrawAboveTheScoreFrames) {
-    ASSERT_TRUE(LoadFromList(GetParam().list, GetParam().file));
-    Step(10);
-    if (GetParam().escape) PressKey(tg::Key::Escape);
-    if (GetParam().open) GetParam().open(engine());
-    Step(5);
+    ASSERT_TRUE(OpenBoard());
     const Score* score = engine().FindObjectOfType<Score>();
     ASSERT_TRUE(score);
     const tg::Texture* frames[] = {score->scoree.get(), score->kill.get()};
@@ -65,10 +102,23 @@
     ASSERT_GE(lastFrame, 0) << GetParam().name << ": the score frames are not drawn";
     EXPECT_GT(firstBoard, lastFrame) << GetParam().name << ": a score frame is drawn over the board";
     EXPECT_GT(firstBoardDepth, lastFrame) << GetParam().name << ": a score frame is drawn over the board's buttons";
-    int boardButtons = 0;
-    for (const tg::GuiDrawItem& item : Drawn().items)
-        if (item.widget == tg::GuiWidget::Button && item.depth == kBoardDepth) ++boardButtons;
-    EXPECT_GE(boardButtons, 2) << GetParam().name << ": the board's buttons are not drawn at its depth";
+    EXPECT_GE(BoardButtons().size(), 2u) << GetParam().name << ": the board's buttons are not drawn at its depth";
+}
+
+// A press may resume the game or leave the scene, so each button is pressed on a freshly opened board.
+TEST_P(BoardDepth, EachButtonOnTheBoardTakesThePress) {
+    ASSERT_TRUE(OpenBoard());
+    const size_t count = BoardButtons().size();
+    ASSERT_GE(count, 2u) << GetParam().name << ": the board's buttons are not drawn at its depth";
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(std::string(GetParam().name) + ", button " + std::to_string(k));
+        if (k > 0) {
+            StartOver();
+            ASSERT_TRUE(OpenBoard());
+        }
+        ASSERT_EQ(BoardButtons().size(), count) << "the board opened with other buttons";
+        EXPECT_TRUE(AnswersThePress(k)) << "the button did not take the press";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoardDepth, ::testing::ValuesIn(kBoards),
